The test of archives that their library cannot open checks the single-path report for one fault only, the one in the RAR reader, and does not look at what that scan names or files. A ZIP reader that fails to open an archive could therefore drop out of the report unnoticed. The single-path scan should be checked for each fault that the test covers: named objects, threat queue rows and report lines.

The loop over `cases` ends by comparing the filed rows with `c.rows`, but it runs a normal scan. After it, a single-path scan runs once, with `FaultPoint` fixed to `L"rar-open"`, and the only thing checked is that the report holds "Not scanned (in use or no access): " followed by the path of `rar`. What that run tells the window and what it files in MALQUEUE are not compared with anything. If the fault lies in the other reader, the report is not looked at here at all.

The expected values already exist: each `Case` carries its fault, the objects that must be named and the rows that must be filed. I therefore run the single-path scan over the same `cases` rather than copy the block for a second fault point. `NotScanned(receiver)` is compared with `c.named`, and `RowPaths(L"MALQUEUE")` with `c.rows`, because a single-path scan files into that table. The report must then hold a line for every path in `c.named`, which `ReportNames` checks by joining the label, a colon and a space, and the path. For `rar-open` this is the same text that the present `EXPECT_NE` looks for, so that check is kept.

Running more than one single-path scan in a test has a catch: `SinglePathReportText` fails unless exactly one report ending in `(CM).log` is in the folder. The test of missing reader libraries already deals with this by removing and recreating `Reports\EXP` at the end of each case. I move those two calls into a fixture helper, `ClearSinglePathReports`, and use it in both tests. In the new loop it runs before each scan, together with `ClearDetectionRows` for MALQUEUE, so neither a report nor a row from one fault can satisfy or break the checks of the next.

Take `rar-open` as the first example. Today a report with the line for `rar` passes even if the window is told nothing or the queue lacks the detection from the archive that could still be read. With the new loop, both omissions fail. As a second example, take the ZIP reader's fault, for which `c.named` probably holds both archives, since the ZIP reader is offered every archive. Today no single-path scan runs with that fault. With the new loop the report must hold one line for each of the two paths, and a missing line fails with the whole report printed.

The one assumption is that the engine uses the same label whichever reader fails to open the file. That is probably so, because the missing-library test already expects one shared label for every object in `c.named`. The `SCOPED_TRACE` text starts with "single path, " and then gives the fault, so a failure here can be told apart from one in the normal scans above.

@@ -71,6 +71,14 @@
         const std::string bytes = ReadWholeFile(std::filesystem::path(fixtures) / name);
         EXPECT_FALSE(bytes.empty()) << fixtures << " is missing: the real archives are part of this test";
         return bytes;
+    }
+
+    // Empties the folder of the single-path reports, so that the next such
+    // scan leaves the one report SinglePathReportText reads.
+    void ClearSinglePathReports() const {
+        const auto reports = program_ / L"Reports" / L"EXP";
+        std::filesystem::remove_all(reports);
+        std::filesystem::create_directories(reports);
     }
 
     // The report's line for an object, "<label>: <path>".
@@ -393,13 +401,22 @@
         EXPECT_EQ(RowPaths(), c.rows);
     }
 
-    const FaultPoint fault(L"rar-open");
-    ScanRequest request = ArchiveRequest();
-    request.Extensions = "RTP";
-    EngineReceiver receiver;
-    Run(receiver, request);
-    const std::string report = SinglePathReportText();
-    EXPECT_NE(report.find("Not scanned (in use or no access): " + rar.string()), std::string::npos) << report;
+    // A single-path scan names and files the same, and says it in its report.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("single path, " + std::filesystem::path(c.fault).string());
+        ClearDetectionRows(program_.path(), L"MALQUEUE");
+        ClearSinglePathReports();
+        const FaultPoint fault(c.fault);
+        ScanRequest request = ArchiveRequest();
+        request.Extensions = "RTP";
+        EngineReceiver receiver;
+        Run(receiver, request);
+        EXPECT_EQ(NotScanned(receiver), c.named);
+        EXPECT_EQ(RowPaths(L"MALQUEUE"), c.rows);
+        const std::string report = SinglePathReportText();
+        for (const auto& named : c.named)
+            EXPECT_TRUE(ReportNames(report, "Not scanned (in use or no access)", named)) << report;
+    }
 }
 
 }  // namespace
@@ -540,8 +557,7 @@
             EXPECT_TRUE(ReportNames(report, "Archive not scanned (the library that reads its kind could not be loaded)",
                                     named))
                 << report;
-        std::filesystem::remove_all(program_ / L"Reports" / L"EXP");
-        std::filesystem::create_directories(program_ / L"Reports" / L"EXP");
+        ClearSinglePathReports();
     }
 }
 
